Listing the demons that a given demon can pair with tries the material against the whole roster, although the fusion tables already record which races pair with which. Those race sets are themselves derived by rescanning the finished race tables, and they are right only because a separate clean-up of repeated races runs first. The partner listing should visit only demons of races that can pair with the material. The race sets should come straight from the recipes, without depending on a later clean-up. Results and their order must stay the same, including the empty list for an invalid race.

The FusionSteps constructor currently reaches its race tables in three stages. It writes every recipe into pairs and triples, then resets every entry with a repeated race to kRaceEnd, and then scans both tables in full to build pairPartners and tripleThirds. The stages depend on their order, and a comment has to say so: if the sets were built before the reset, a race could appear as its own partner. Nothing in the code enforces that order.

The partner listing has a related weakness. partnersOf() walks every race and every demon in it, builds a two-element array for each, and hands it to fuse(). Each call checks both races again, looks up the same target race for every demon of the same partner race, and reads the material's level again whenever the pair makes something. pairPartners already answers which races are worth walking, yet partnersOf() never reads it.

I treat these as one piece of work, because the listing should rely on the sets and the sets should therefore be correct by construction. The natural moment to fill them is when a recipe is written, since all the races involved are at hand. For a pair, that means adding b to the set of a and a to the set of b. For a triple, each order adds its third race to the set kept for its first two races.

Repeated races then have to be rejected before anything is written. For a pair, this is a comparison of a and b. For a triple, the races are already sorted when the permutations start, so a repeated race stands next to itself and two comparisons of neighbours are enough. A skipped entry keeps the kRaceEnd that the initial fill put there, which is exactly what the reset produces today. The reset can therefore go, and so can the scan that follows it.

The comment beside the triples gives a convenient example: races 12, 0 and 7 sort to 0, 7, 12 and fill six entries. At present, the bit for race 12 in tripleThirds[0][7] is set only later, when the scan finds that triples[0][7][12] is not kRaceEnd. With the new lines, the first permutation writes that entry and sets that bit together, and the other five orders do the same for their own first two races. The final contents are the same.

A list entry with a repeated race shows the other side. Suppose a pair list held 5 and 5. Today pairs[5][5] receives the target and is later put back to kRaceEnd, so race 5 does not enter its own set. In the new code the loop continues before writing, so pairs[5][5] never leaves kRaceEnd and pairPartners[5] never gains bit 5. A triple of 4, 4 and 9 behaves the same way: three entries are written and then cleared today, and none is written afterwards.

There is also the case that the existing comment raises, where two targets list the same pair. The later target still overwrites the earlier one in pairs, and both add the same bits to the sets, so the order of targets makes no difference to them. Every target the loop stores is below kTargetRaceCount and so is never kRaceEnd, which means that a set bit always goes with an entry that makes something. One new requirement does appear: because the sets now grow by |=, they have to start empty, so I clear them beside the other fills instead of relying on the object having static storage.

In partnersOf() I keep the loop over races in ascending order and skip those whose bit is not set. For a race that remains, the target race is looked up once, and the material's level is read once before the loop. Each partner demon then needs only its own level and one fusedSlot() call with kTwoBody. I could extract the set bits one at a time instead, but the plain loop keeps the race order obvious, and the number of races is small enough that testing a bit for each costs next to nothing.

As an illustration, assume a material of race 3 that pairs only with races 8 and 20. Today fuse() runs for every demon of every race, and for all races but those two it returns without a target. In the new version only the demons of races 8 and 20 are visited. If the material has level 20 and a partner has level 31, both versions look up the slot for a total of 51. A total that no demon covers yields kNoSlot and is left out, just as an outcome without a slot is left out now.

Reading pairPartners directly brings back a check that fuse() did for the caller. A material of race 40 currently gives an empty list, because fuse() rejects the race every time. Indexing the set with 40 would read past the array, so partnersOf() has to test the race first and return the empty vector. I put that test into a small file-local function and let fuse() use it too, so that the two cannot drift apart. Slots remain the caller's responsibility, as the comment in fuse() already says.

The alternative of leaving partnersOf() on fuse() and only skipping races outside the set would be a smaller change. It would still repeat the race lookup and the race checks for every demon, though, and both are already settled once the race has been chosen. The opening comment says that partnersOf() runs fuse() against a whole roster, which stops being true, so it needs to describe the new walk and mention the sets.

The most useful test compares partnersOf() for every demon with a plain loop that calls fuse() on each pair in roster order, checking partners, results and sequence. A second should go through every combination of races and confirm that a bit in pairPartners or tripleThirds is set exactly when the matching table entry differs from kRaceEnd. A third should pass races of -1 and kRaceCount and expect an empty list. The web page and the command line both take their partner lists from partnersOf(), so unchanged order matters to what they print.

@@ -1,9 +1,10 @@
 /*
  * Works out what two or three demons fuse into by table lookup. The FusionSteps constructor turns
  * the recipe lists and level bounds round once, on the first fusionSteps() call, into arrays that
- * lead from races to target race and from level total to slot. fuse() checks its materials, reads
- * the race, adds up the levels and reads the slot; partnersOf() runs it against a whole roster,
- * while chartRowOf() needs the race step alone.
+ * lead from races to target race and from level total to slot, and into the sets of races that
+ * make something together. fuse() checks its materials, reads the race, adds up the levels and
+ * reads the slot; partnersOf() takes the same steps for the demons of the races that pair with
+ * its material's, while chartRowOf() needs the race step alone.
  */
 #include "analysis/forward_fusion.h"
 
@@ -14,18 +15,33 @@
 #include "analysis/fusion_rules.h"
 #include "data/roster.h"
 
+namespace {
+
+// Whether the race may index the tables, which are read unchecked.
+bool isTableRace(RaceId race) { return race >= 0 && race < kRaceCount; }
+
+}  // namespace
+
 FusionSteps::FusionSteps() {
     // The lists below write only combinations that make something, so the rest must already read
     // kRaceEnd.
     for (auto& row : pairs) std::fill(std::begin(row), std::end(row), kRaceEnd);
     for (auto& plane : triples)
         for (auto& row : plane) std::fill(std::begin(row), std::end(row), kRaceEnd);
+    // Each recipe adds its races to these sets as it is written, so they must start empty.
+    std::fill(std::begin(pairPartners), std::end(pairPartners), RaceSet{0});
+    for (auto& row : tripleThirds) std::fill(std::begin(row), std::end(row), RaceSet{0});
     // Races by the recipe lists themselves; only target races are materials
     // of a recipe (精霊 and 合体不能 are not).
     for (RaceId target = 0; target < kTargetRaceCount; ++target) {
         const RaceId* pairList = kTwoBody.recipeList(target);
         for (int k = 0; k < kTwoBody.recipeCount(target); ++k) {
             const RaceId a = pairList[k * 2], b = pairList[k * 2 + 1];
+            // A repeated race makes nothing, whatever a list holds, so no race becomes its own
+            // partner.
+            if (a == b) continue;
+            pairPartners[a] |= setOf(b);
+            pairPartners[b] |= setOf(a);
             // Both orders are written, so a lookup needs no sorting. If two targets listed one
             // pair, the later target would stay.
             pairs[a][b] = pairs[b][a] = static_cast<std::int8_t>(target);
@@ -36,23 +52,12 @@
             // next_permutation stops after the last order, so only a sorted start reaches them
             // all: races 12, 0, 7 become 0, 7, 12 and fill six entries.
             std::sort(races.begin(), races.end());
-            do triples[races[0]][races[1]][races[2]] = static_cast<std::int8_t>(target);
-            while (std::next_permutation(races.begin(), races.end()));
-        }
-    }
-    // A repeated race makes nothing, whatever a list holds.
-    for (RaceId a = 0; a < kRaceCount; ++a) {
-        pairs[a][a] = kRaceEnd;
-        for (RaceId b = 0; b < kRaceCount; ++b) triples[a][a][b] = triples[a][b][a] = triples[b][a][a] = kRaceEnd;
-    }
-    // Built after the repeated races are cleared, so that no race appears as its own partner.
-    for (RaceId a = 0; a < kRaceCount; ++a) {
-        pairPartners[a] = 0;
-        for (RaceId b = 0; b < kRaceCount; ++b) {
-            if (pairs[a][b] != kRaceEnd) pairPartners[a] |= setOf(b);
-            tripleThirds[a][b] = 0;
-            for (RaceId c = 0; c < kRaceCount; ++c)
-                if (triples[a][b][c] != kRaceEnd) tripleThirds[a][b] |= setOf(c);
+            // Once sorted, a repeated race stands next to itself; as in a pair, it makes nothing.
+            if (races[0] == races[1] || races[1] == races[2]) continue;
+            do {
+                triples[races[0]][races[1]][races[2]] = static_cast<std::int8_t>(target);
+                tripleThirds[races[0]][races[1]] |= setOf(races[2]);
+            } while (std::next_permutation(races.begin(), races.end()));
         }
     }
     // Slots by the analysis bounds, from the lowest demon up, so that where
@@ -77,7 +82,7 @@
     // Races index the tables unchecked, so they are tested here first. Slots are not tested: the
     // caller must pass ones the roster has.
     for (const DemonId& material : materials)
-        if (material.race < 0 || material.race >= kRaceCount) return {};
+        if (!isTableRace(material.race)) return {};
     const RaceId target = materials.size() == 2 ? fusedRace(materials[0].race, materials[1].race)
                                                 : fusedRace(materials[0].race, materials[1].race, materials[2].race);
     // The slot table has rows for target races only, so kRaceEnd must not get as far as
@@ -93,14 +98,21 @@
 
 std::vector<Partnership> partnersOf(int roster, DemonId material) {
     std::vector<Partnership> partners;
-    for (RaceId race = 0; race < kRaceCount; ++race)
+    // As in fuse(), a race outside the tables makes nothing, and the slot is not tested.
+    if (!isTableRace(material.race)) return partners;
+    const RaceSet partnerRaces = fusionSteps().pairPartners[material.race];
+    const std::int32_t materialLevel = levelAt(roster, material.race, material.slot);
+    for (RaceId race = 0; race < kRaceCount; ++race) {
+        // The material's own race is never in the set, since a repeated race has no result.
+        if ((partnerRaces & setOf(race)) == 0) continue;
+        // One target race serves every demon of the partner race; only the level total differs.
+        const RaceId target = fusedRace(material.race, race);
         forEachDemon(roster, race, [&](int slot) {
-            const DemonId pair[] = {material, {race, slot}};
-            // The material's own race is walked too but adds nothing, since a repeated race has no
-            // result.
-            const FusionOutcome outcome = fuse(roster, pair);
-            if (outcome.slot) partners.push_back({pair[1], {*outcome.race, *outcome.slot}});
+            const std::int32_t total = materialLevel + levelAt(roster, race, slot);
+            const int resultSlot = fusedSlot(roster, kTwoBody, target, total);
+            if (resultSlot != kNoSlot) partners.push_back({{race, slot}, {target, resultSlot}});
         });
+    }
     return partners;
 }
 
